The tests for the "Select Server" dialog leave documented rules unchecked. Whether a test counts as in progress has no check. The case for a stopped test with workers still out has no failed rows, so it cannot show that those rows stay protected. Descending order is checked for two of the five columns, and the received time only for a morning hour. Please cover these rules, including failures during stopping and OK following the selection on the page in front, so that a regression in any of them fails a test. Keep the existing checks; the dialog must behave as before.

The dialog's rules are plain functions, and their header says more about them than these tests check. The weak spots are of one kind: a rule has two sides, and the example chosen for it shows one of them. I want to close those gaps in this test file alone, with every expectation taken from the header's comments or from rules the tests already state. The opening comment, which lists what the tests cover, also has to mention the progress rule and the order of the server list.

The clearest weak spot in the enabling is the row "stopped, workers still out". Its facts are three test rows, one selected, one worker running, the timer off, no failures and the test page in front, and it expects every flag to be off. Because FailedCount is 0, DeleteFailed would be off there even if the code forgot about the worker. The header says that a test runs until its timer is off and its last worker has reported, and that its rows cannot be edited or removed before then, because the workers' reports find their rows by index. Removing failed rows at that moment is therefore exactly what must not happen.

For this I take the three ways a test can be in progress: two workers with the timer on, no worker with the timer on, and one worker with the timer off. Each is combined with both pages, one selected test row and two failures. If DeleteFailed depended only on the failure count and the timer being off, the present row would still give false, since its count is 0. With a count of 2 the same mistake gives true, and the new check fails. I assert only Start, TestEdit, TestDelete and DeleteFailed, because the header's sentence settles those four. A full set of controls for each combination would also claim things about the host buttons that this sentence does not decide. On failure the message prints all the flags, so the wrong one can be found even though the four share one assertion.

The OK button follows the selection on the page in front. The case that seems easiest to overlook is a selected test row while the server list is in front, and the table probably has no row for it. I check the four combinations of a host selected or not and a test row selected or not, on both pages, with the test idle. With only a test row selected, Ok must be false on the server page and true on the test page; with only a host selected it is the other way round. Here too I read just the Ok flag, because adding table rows would force me to state Start on the server page, which is a separate question.

The status text checks use 2 workers with no failures for "  stopping", and 3 failures with no workers for "  3 failed". Neither shows which text wins when both conditions hold. The comment above the test says that the failure count comes otherwise, that is, after stopping, so 2 workers, the timer off and 3 failures must give "  stopping". A version that tested the failure count first would pass the two existing checks and fail this one.

TestInProgress is declared next to the status text and decides whether the progress bar shows. Its four combinations are few enough to write out directly. The one that matters most is one worker with the timer off: it must be true, because stopping the timer does not end the test. I keep these checks separate from the enabling, so that a fault in the predicate is reported under its own name.

For the received time, 09:05:02 reads the same on a 12-hour and a 24-hour clock. The header promises "yyyy-mm-dd hh:nn:ss", and FormatDateTime moves to the 12-hour clock only when the picture contains a mark of noon. An evening time of 21:05:02 must therefore keep its 21, and midnight must show 00:00:00. On a 12-hour clock these would come out as 09 and 12. Midnight also pins that the time part is not left out when it is zero.

In the row comparison, the present lines ask for descending order only in columns 0 and 3, and column 3 compares equal, so a reversed sign shows in column 0 alone. They also always pass a before b. I put the expected ascending signs of the five columns into an array, -1, 1, 1, 0 and -1, and compare each column ascending and descending, with the rows in both orders. For column 1, "Zeta" against "eta" gives a positive result ascending, as today, and the descending call must now be negative.

I reduce each result to its sign before comparing, because the function promises an order and not a particular magnitude. The seven existing comparisons are all still made within the loop, and each failure names its column. The equal column must stay 0 in all four calls, which also guards against a descending branch that turns equality into an order.

@@ -1,5 +1,5 @@
-// The rules of the "Select Server" dialog: the enabling of its controls, its status text and
-// the texts of a test row.
+// The rules of the "Select Server" dialog: the enabling of its controls, its status text, the
+// texts of a test row, when a test is in progress and how the rows of the server list compare.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,31 @@
         EXPECT_EQ(HostFormControls(c.facts), c.controls) << c.what;
 }
 
+// A selection on the page behind does not enable OK.
+TEST(SelecthostRules, OkFollowsThePageInFront)
+{
+    for (const bool testPage : {false, true}) {
+        const auto ok = [testPage](int Hosts, int Tests) {
+            return HostFormControls({Hosts, 3, Tests, 0, false, 0, testPage}).Ok;
+        };
+        EXPECT_FALSE(ok(0, 0)) << testPage;
+        EXPECT_EQ(ok(1, 0), !testPage);
+        EXPECT_EQ(ok(0, 1), testPage);
+        EXPECT_TRUE(ok(1, 1)) << testPage;
+    }
+}
+
+// Until the timer is off and the last worker has reported, a test is not started again and its
+// rows are neither edited nor removed, the failed ones included.
+TEST(SelecthostRules, TestInProgressKeepsItsRows)
+{
+    for (const auto& [running, timer] : std::initializer_list<std::pair<int, bool>>{{2, true}, {0, true}, {1, false}})
+        for (const bool testPage : {false, true}) {
+            const THostFormControls c = HostFormControls({1, 3, 1, running, timer, 2, testPage});
+            EXPECT_FALSE(c.Start || c.TestEdit || c.TestDelete || c.DeleteFailed) << testing::PrintToString(c);
+        }
+}
+
 // A running worker or the timer being on gives the progress text; stopped workers still out give
 // "stopping"; otherwise a failure count, put before its text. Each non-empty text is indented by
 // two spaces.
@@ -56,6 +81,17 @@
     EXPECT_EQ(text(2, false, 0), "  stopping");
     EXPECT_EQ(text(0, false, 3), "  3 failed");
     EXPECT_EQ(text(0, false, 0), "");
+    // Failures are not counted out before the last worker has reported.
+    EXPECT_EQ(text(2, false, 3), "  stopping");
+}
+
+// Turning the timer off does not end a test while a worker is still out.
+TEST(SelecthostRules, InProgress)
+{
+    EXPECT_TRUE(TestInProgress(2, true));
+    EXPECT_TRUE(TestInProgress(0, true));
+    EXPECT_TRUE(TestInProgress(1, false));
+    EXPECT_FALSE(TestInProgress(0, false));
 }
 
 TEST(SelecthostRules, RowTexts)
@@ -67,6 +103,11 @@
     // Milliseconds are dropped, not rounded: 02.999 shows as 02.
     EXPECT_EQ(TimeReceivedText("Time received:", EncodeDateTime(2026, 3, 7, 9, 5, 2, 999)),
               "Time received: 2026-03-07 09:05:02");
+    // The hours run from 00 to 23, and midnight is written out.
+    EXPECT_EQ(TimeReceivedText("Time received:", EncodeDateTime(2026, 3, 7, 21, 5, 2, 0)),
+              "Time received: 2026-03-07 21:05:02");
+    EXPECT_EQ(TimeReceivedText("Time received:", EncodeDateTime(2026, 3, 7, 0, 0, 0, 0)),
+              "Time received: 2026-03-07 00:00:00");
 }
 
 // The third argument picks the column and true reverses the sign. "SNTP" sorts after "NIST", "de"
@@ -75,13 +116,15 @@
 {
     const std::vector<std::string> a = {"alpha.example", "Zeta", "SNTP", "de", ""};
     const std::vector<std::string> b = {"Beta.example", "eta", "NIST", "DE", "x"};
-    EXPECT_LT(CompareHostRows(a, b, 0, false), 0);
-    EXPECT_GT(CompareHostRows(a, b, 0, true), 0);
-    EXPECT_GT(CompareHostRows(a, b, 1, false), 0);
-    EXPECT_GT(CompareHostRows(a, b, 2, false), 0);
-    EXPECT_EQ(CompareHostRows(a, b, 3, false), 0) << "the same without regard to case";
-    EXPECT_EQ(CompareHostRows(a, b, 3, true), 0);
-    EXPECT_LT(CompareHostRows(a, b, 4, false), 0);
+    // The sign of a against b in each column, ascending. Exchanging the rows reverses it too.
+    const int signs[] = {-1, 1, 1, 0, -1};
+    const auto sign = [](int Value) { return (Value > 0) - (Value < 0); };
+    for (int column = 0; column < 5; ++column) {
+        EXPECT_EQ(sign(CompareHostRows(a, b, column, false)), signs[column]) << "column " << column;
+        EXPECT_EQ(sign(CompareHostRows(a, b, column, true)), -signs[column]) << "column " << column;
+        EXPECT_EQ(sign(CompareHostRows(b, a, column, false)), -signs[column]) << "column " << column;
+        EXPECT_EQ(sign(CompareHostRows(b, a, column, true)), signs[column]) << "column " << column;
+    }
 }
 
 } // namespace
